In the report panel, a title typed into the ReportTitle box is carried to the report as it changes, and the strip offers no single key to abandon it. Pressing Escape in the box does nothing for the title today. Please make plain Escape put back the title the box held when the user moved into it, both in the box and on the report. Switching to another window or opening a popup should not count as leaving the box, and one report's title must never be put back on another report. When there is nothing to take back, Escape should behave as it does now.

The strip treats the title box as a plain edit. The constructor creates it with AddEdit and makes it the active control, but gives it no event filter, while the ruler box on the same strip gets one. The filter looks only at QuickRepRuler and its focus events, and everything else goes straight to TKelEditorPanel::eventFilter. An Escape pressed in the title box therefore has no meaning here.

That matters because the box has no separate confirm step. A change event on a panel control runs Click, and ApplyToSelection writes the pending change to the selection, marks the report modified and fills the panel again. By the time the user regrets a title, the report already holds it. The edit's own undo can probably walk back through the typing, but that is not the same as dropping the whole entry with one key.

Take a report titled "Sales". The user tabs into the box and types until it reads "Sales draft". Under the present lines Escape leaves "Sales draft" in the box and on the report. Under the new lines the box kept "Sales" when the focus arrived, so Escape shows "Sales" again and sends it through Click. The report then gets the old title by the same route as any typed one.

The first question is where to keep the earlier title. A member would be the obvious place, but it needs a change to the class declaration, and this behaviour concerns nobody outside the panel. I keep the value as a dynamic property on the edit itself, next to a second property naming the report it belongs to. Both live exactly as long as the box, and their names stay in an unnamed namespace.

FillFrom is the delicate part, because it runs again after each applied change. If it simply kept the report's title on every fill, the kept value would follow the typing and Escape would have nothing to restore. So it takes a new value only when the report is a different one or when its title differs from the text in the box. After a normal keystroke both hold "Sales draft", and the kept "Sales" survives. If the title has changed by some other route, the texts differ and the new title becomes the one to return to.

Comparing texts alone is not enough. Suppose the first report went from "Sales" to "Stock", and the panel is then filled from a second report that is already titled "Stock". The text in the box does not change, so a text comparison would keep "Sales", and Escape would write it to the wrong report. Remembering the report closes that hole. The stored pointer is only compared, never followed, so a report destroyed in the meantime does no harm there.

The ruler code already distinguishes focus that moves on the strip from focus taken by another window or a popup, and the title needs the same distinction. Opening the edit's context menu to paste should not make the half-typed text the new starting point. I move that test into a small helper, FocusMovedOnStrip, and use it for both boxes. The ruler box still runs Click on the same two focus events with the same two reasons excluded. For the title, both gaining and losing the focus keep the current text, so leaving the box settles the entry.

Escape can also be a shortcut somewhere in the main window, and in that case the key press would never reach the edit. Qt first sends a ShortcutOverride event to the focused widget, so I accept that event when there is a title to take back and do the restoring on the KeyPress that follows. If the text already equals the kept title, neither event is touched and Escape continues to the base class as now. I also require no modifiers, so that combinations with Escape keep whatever meaning they have.

While putting the text back I block the edit's signals and then call Click once myself. Otherwise the result would depend on which signal AddEdit binds: a programmatic setText emits textChanged but not textEdited, so the report would be written either once or not at all. The call sits inside RunEditorHandler, like the ruler's, so an exception is shown rather than escaping into the event loop. The report remains marked modified after an Escape, because the restored title is an ordinary write.

A test should enter the box on "Sales", change it to "Sales draft" through key events, press Escape and expect "Sales" in both the box and the report. It should also send focus events with PopupFocusReason halfway through and expect the same result. A further case should fill the panel from a second report with an identical current title and check that Escape leaves that title alone. Finally, the ruler box's response to focus events deserves a check, since its condition now goes through the shared helper.

@@ -4,6 +4,8 @@
  * code, and Write stores the one value that code stands for. The frame has no value control here:
  * it travels through the editors container, stored on fill and restored on write. Both FillFrom
  * and Write cast without a check, so they must be handed nothing but a TQuickRep.
+ * The title is written while it is typed; Escape in its box puts back the title the box held when
+ * the user moved into it.
  */
 #include "reportpanel.h"
 
@@ -17,8 +19,38 @@
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// Properties of the title box: the title Escape puts back, and the report it belongs to. The
+// report is only compared, never followed.
+const char KeptTitle[] = "KeptTitle";
+const char KeptTitleReport[] = "KeptTitleReport";
+
+// Only the focus moving on the strip counts, not another window or a popup taking it.
+bool FocusMovedOnStrip(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Escape without modifiers, as a key press or as the shortcut override sent ahead of it.
+bool IsPlainEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 TQuickRepPanel::TQuickRepPanel(TfrmKelEditors& editors)
     : TKelEditorPanel(editors, QStringLiteral("edQuickRep"), TQuickRep::staticMetaObject, 32142,
@@ -27,6 +59,8 @@
     QuickRepSetup = AddActionButton(QStringLiteral("Setup"), QStringLiteral("KEL_REPORTSETUP"));
     AddGap(3);
     QuickRepReportTitle = AddEdit(QStringLiteral("ReportTitle"), 279);
+    // For Escape, and for the focus events that settle which title it puts back.
+    QuickRepReportTitle->installEventFilter(this);
     AddGap(3);
     QuickRepCopies = AddSpinEdit(QStringLiteral("Copies"), 49, 0, 10);
     AddGap(6);
@@ -47,7 +81,15 @@
     Editors().StoreFrame(report->Frame());
     QuickRepCopies->setValue(report->PrinterSettings()->Copies());
     QuickRepRuler->setChecked(report->Page()->Ruler());
-    ShowText(QuickRepReportTitle, report->ReportTitle());
+    const QString title = report->ReportTitle();
+    // The panel is filled again after each change typed, and that must not replace the kept title;
+    // another report, or a title that did not come from the box, does.
+    if (QuickRepReportTitle->property(KeptTitleReport).value<QObject*>() != report ||
+        QuickRepReportTitle->text() != title) {
+        QuickRepReportTitle->setProperty(KeptTitleReport, QVariant::fromValue<QObject*>(report));
+        QuickRepReportTitle->setProperty(KeptTitle, title);
+    }
+    ShowText(QuickRepReportTitle, title);
 }
 
 std::optional<TKelEditChange> TQuickRepPanel::ChangeOf(QObject* sender)
@@ -91,16 +133,32 @@
     }
 }
 
-// The event goes on to the base class in either case, so the box still handles its own focus
-// change.
+// Focus events always go on to the base class, so the boxes still handle their own focus change.
+// Only an Escape that takes a title back stops here.
 bool TQuickRepPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == QuickRepRuler &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        // Only the focus moving on the strip counts, not another window taking it.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            RunEditorHandler([this] { Click(QuickRepRuler); });
+    const bool focusMoved = FocusMovedOnStrip(event);
+    if (watched == QuickRepRuler && focusMoved)
+        RunEditorHandler([this] { Click(QuickRepRuler); });
+    if (watched == QuickRepReportTitle) {
+        if (focusMoved)
+            QuickRepReportTitle->setProperty(KeptTitle, QuickRepReportTitle->text());
+        const QString kept = QuickRepReportTitle->property(KeptTitle).toString();
+        if (IsPlainEscape(event) && QuickRepReportTitle->text() != kept) {
+            // Accepting the override keeps the key from a shortcut; the press does the work.
+            if (event->type() == QEvent::KeyPress) {
+                RunEditorHandler([this, kept] {
+                    {
+                        // The one Click below applies the title, not the box's own signals.
+                        const QSignalBlocker blocker(QuickRepReportTitle);
+                        ShowText(QuickRepReportTitle, kept);
+                    }
+                    Click(QuickRepReportTitle);
+                });
+            }
+            event->accept();
+            return true;
+        }
     }
     return TKelEditorPanel::eventFilter(watched, event);
 }
